The repeat-count checks in the routine key tests are hard to read. Each one spells out the full library call and converts its factor, so the side, factor and source size get lost. Make those numbers stand out, keeping every input and expected count.

Eight assertions in SingleExtentArithmetic and the loop over the Saturating cases all have the same shape: hox::scaledRepeatCount is called with a side, hox::scaleFactorOf around a float, and a source size. The conversion is needed because the library takes a ScaleFactor, which holds the bits of a float, while the tests naturally write factors as floats. It says nothing about what a check tests, though, and in the loop it makes one very long line.

I want a small function in the test file that takes the side, the float factor and the source size, and does the conversion in one place. Turning the eight assertions into a table like the one the loop uses would also remove the repetition. However, the comments about the rounded reciprocal, the exact 3000 and the side of 2^24 + 1 belong to particular assertions, and a table would separate them or force them into description strings. The function returns the count and leaves EXPECT_EQ at the call site, so a failure still points at the line with the numbers, and the loop can still append c.what.

No result should move. For a side of 300, factor 0.1f and source size 1500, the present line converts 0.1f and expects 2; the new line passes the same three values through the same two library calls and expects 2 again. In the loop, the row with side 10, factor 1e30f and source size 10 still expects 1. The factor remains a float parameter, as scaleFactorOf already takes it, so it must not be widened to double on the way: the single-precision reciprocal of 0.1f is exactly what the first assertions pin down.

The one visible difference is the expression text that EXPECT_EQ prints on failure, which becomes shorter. No new case is needed, because the existing assertions cover the function through every call. The comments on the arithmetic stay true, since they describe the count itself and not how the call is written.

@@ -144,21 +144,26 @@
     EXPECT_EQ(hox::packRoutineKey(builder.get(), 1), 0x9FD014Fu);
 }
 
+// The library's repeat count for a factor written as a float.
+uint32_t repeatCount(uint32_t rectSize, float factor, uint32_t sourceSize) {
+    return hox::scaledRepeatCount(rectSize, hox::scaleFactorOf(factor), sourceSize);
+}
+
 // The count is the side times the reciprocal of the factor, divided by the source size, with the
 // fraction dropped and 1 as the least result.
 TEST(RoutineKeyPacking, SingleExtentArithmetic) {
     // The reciprocal is rounded to single precision: 1 / 0.1f becomes exactly
     // 10, where 300 / 0.1f taken directly is below 3000.
-    EXPECT_EQ(hox::scaledRepeatCount(300, hox::scaleFactorOf(0.1f), 1000), 3u);
+    EXPECT_EQ(repeatCount(300, 0.1f, 1000), 3u);
     // 300 x 10 = 3000 is exactly two times 1500; a product slightly below 3000 would drop to 1.
-    EXPECT_EQ(hox::scaledRepeatCount(300, hox::scaleFactorOf(0.1f), 1500), 2u);
-    EXPECT_EQ(hox::scaledRepeatCount(300, hox::scaleFactorOf(0.1f), 3000), 1u);
-    EXPECT_EQ(hox::scaledRepeatCount(300, hox::scaleFactorOf(0.1f), 2999), 1u);  // 3000 / 2999 is still one
-    EXPECT_EQ(hox::scaledRepeatCount(64, hox::scaleFactorOf(0.5f), 64), 2u);
-    EXPECT_EQ(hox::scaledRepeatCount(32, hox::scaleFactorOf(0.25f), 32), 4u);
+    EXPECT_EQ(repeatCount(300, 0.1f, 1500), 2u);
+    EXPECT_EQ(repeatCount(300, 0.1f, 3000), 1u);
+    EXPECT_EQ(repeatCount(300, 0.1f, 2999), 1u);  // 3000 / 2999 is still one
+    EXPECT_EQ(repeatCount(64, 0.5f, 64), 2u);
+    EXPECT_EQ(repeatCount(32, 0.25f, 32), 4u);
     // The side is taken to single precision first: 2^24 + 1 rounds to 2^24.
-    EXPECT_EQ(hox::scaledRepeatCount(16777217u, hox::scaleFactorOf(1.0f), 16777216u), 1u);
-    EXPECT_EQ(hox::scaledRepeatCount(16777217u, hox::scaleFactorOf(0.5f), 16777216u), 2u);
+    EXPECT_EQ(repeatCount(16777217u, 1.0f, 16777216u), 1u);
+    EXPECT_EQ(repeatCount(16777217u, 0.5f, 16777216u), 2u);
 }
 
 // The largest count is 16, since the field has four bits and stores the count less one. Unusable
@@ -190,7 +195,7 @@
         {"zero source size and zero extent", 0, 1.0f, 0, 1},
         {"huge factor makes the extent 0", 10, 1e30f, 10, 1},
     };
-    for (const Saturating &c : cases) EXPECT_EQ(hox::scaledRepeatCount(c.rectSize, hox::scaleFactorOf(c.factor), c.sourceSize), c.expected) << c.what;
+    for (const Saturating &c : cases) EXPECT_EQ(repeatCount(c.rectSize, c.factor, c.sourceSize), c.expected) << c.what;
 
     // In a key, a saturated count is field value 15, so the key still has
     // repeats and never goes to the generator.
